The pool tests never have two live copies of one template out together, and never return a copy of one template and then ask for another. A pool that mixed up copies or template names could still pass. Cover both situations: returning one copy must leave the other in use, and free copies must be counted and handed out under their own template's name.

The shared setup function `Register` adds a single template, "Ground Hit", so a test built on it has only one name that the pool can serve. The pool's header promises more than that: it reuses copies of templates by name, and it keeps its free copies in a map from template name to a list of handles. Two parts of that promise need a test. The list has to separate copies that are in use from copies that are free, and the map has to separate one name from another. The other tests probably work with one live copy of a template at a time, in which case neither part is exercised.

This matters because in play, effects overlap. If a second `Spawn` handed out the copy that is still in use, the first effect would jump to the new position. If returned copies were stored without regard to name, a caller would receive the wrong effect. Neither fault needs a crash to happen, so a test has to look at which object comes back, not only at whether one does.

I want a second name in `Register` instead of a separate setup inside one test. An additional registration changes nothing for tests that ask only for "Ground Hit", and a plain template with a `PoolWatcher` is enough. For example, `Spawn("Wall Hit", {0, 0, 0})` in a world set up by the present `Register` asks for an unregistered name, so it gives `nullptr`, just as "No Such Effect" does. With the second template registered, the same call gives a live object whose name is "Wall Hit", even while a "Ground Hit" copy lies free.

The first case takes out two copies of "Ground Hit" at x = 1 and x = 2 and returns the second one. `CountInactive` should then be 1, while the copy still out stays active with a `returned` count of 0. The next `Spawn` at x = 3 should give the returned copy, and the one in use should still stand at x = 1. With no free copy left, one more `Spawn` has to make a third object, different from both. That last step catches a pool that hands out something already in use once its list is empty.

The second case returns a "Ground Hit" copy and checks that "Wall Hit" counts 0 free copies and gets an object of its own. After both are returned, each name should count 1, and taking "Ground Hit" out again should leave the "Wall Hit" count at 1. I keep at most one free copy per name whenever I compare addresses, because the header does not say in which order several free copies are handed out, and a test should not fix an order that nobody promises. No frame is stepped in either case, so nothing but the pool calls affects the results.

@@ -25,6 +25,8 @@
 };
 
 void Register(platform::World& w) {
+  // A second name, for checking that the pool keeps the copies of each template apart.
+  w.registry().AddTemplate("Wall Hit", [](GameObject& root) { root.AddComponent<PoolWatcher>(); });
   w.registry().AddTemplate("Ground Hit", [](GameObject& root) {
     root.AddComponent<PoolWatcher>();
     root.GetComponent<PoolWatcher>();
@@ -74,6 +76,47 @@
   EXPECT_EQ(w->pool().Spawn("No Such Effect", {0, 0, 0}), nullptr);
 }
 
+TEST(ObjectPool, ReturningOneCopyLeavesTheOtherInUse) {
+  TestWorld w(Register);
+  GameObject* kept = w->pool().Spawn("Ground Hit", {1, 0, 0});
+  GameObject* returned = w->pool().Spawn("Ground Hit", {2, 0, 0});
+  ASSERT_NE(kept, nullptr);
+  ASSERT_NE(returned, nullptr);
+  ASSERT_NE(kept, returned);
+
+  w->pool().Despawn(*returned);
+  EXPECT_EQ(w->pool().CountInactive("Ground Hit"), 1);
+  EXPECT_TRUE(kept->activeSelf());
+  EXPECT_EQ(kept->GetComponent<PoolWatcher>()->returned, 0);
+
+  EXPECT_EQ(w->pool().Spawn("Ground Hit", {3, 0, 0}), returned);
+  EXPECT_EQ(kept->transform().position(), platform::Vec3(1, 0, 0));
+  // Both are out again, so the next one has to be a new copy.
+  GameObject* third = w->pool().Spawn("Ground Hit", {4, 0, 0});
+  ASSERT_NE(third, nullptr);
+  EXPECT_NE(third, kept);
+  EXPECT_NE(third, returned);
+}
+
+TEST(ObjectPool, FreeCopiesStayWithTheirOwnTemplate) {
+  TestWorld w(Register);
+  GameObject* ground = w->pool().Spawn("Ground Hit", {0, 0, 0});
+  ASSERT_NE(ground, nullptr);
+  w->pool().Despawn(*ground);
+  EXPECT_EQ(w->pool().CountInactive("Wall Hit"), 0);
+
+  GameObject* wall = w->pool().Spawn("Wall Hit", {0, 0, 0});
+  ASSERT_NE(wall, nullptr);
+  EXPECT_NE(wall, ground);
+  EXPECT_EQ(wall->name(), "Wall Hit");
+  w->pool().Despawn(*wall);
+  EXPECT_EQ(w->pool().CountInactive("Ground Hit"), 1);
+  EXPECT_EQ(w->pool().CountInactive("Wall Hit"), 1);
+
+  EXPECT_EQ(w->pool().Spawn("Ground Hit", {0, 0, 0}), ground);
+  EXPECT_EQ(w->pool().CountInactive("Wall Hit"), 1);
+}
+
 // A hook that takes another copy out of the pool (a burst that starts a spark) does not cut short the
 // notices of the copy it belongs to, and the spark is told too.
 struct SparkStarter : Component {
